ReadSecretFile gives up on a good password file when a signal handler happens to run while the file is being opened or read. It then reports that the file cannot be opened or read, although nothing is wrong with it. This can happen on slow storage such as a network mount. A signal at that moment should not cost the caller the secret. Real failures must still be reported as today.

ReadSecretFile passes the result of open straight to FileDescriptor and treats any negative number as a final failure. The read loop does the same with got. Neither place looks at errno, so EINTR ends up in the same branch as ENOENT or EIO. But EINTR says nothing about the file: it only means that a signal handler ran before the call had done its work. The function then returns std::nullopt with a message that blames the file. The declaration promises nothing only when the file is refused or cannot be read, and an interrupted call is neither.

On a local disk this hardly ever shows, because open and read on a regular file are normally not interruptible there. Network and user-space file systems can return EINTR, though, if the handler was installed without SA_RESTART. I could demand that flag of every handler in the process, but this function has no control over handlers that other code installs, so the remedy belongs here. A plain continue on EINTR would do for the read loop, but open has no loop around it. I therefore prefer one small template, RetryInterrupted, which takes the call as a lambda and serves both places. It needs the cerrno header for errno and EINTR.

Take a healthy file whose first read returns -1 with errno EINTR. At present got is -1, the message "cannot read the password file" goes to diagnostics, and the caller receives std::nullopt. With the retry, the lambda runs again, and if the second call delivers 12 bytes, got is 12 and no message is written. For a path that does not exist, open returns -1 with ENOENT. RetryInterrupted hands that -1 back after a single call, so the "cannot open the password file" message appears exactly as it does now.

Repeating is safe in both cases. An interrupted open leaves no descriptor behind, so nothing leaks. A read that fails with EINTR has transferred no bytes, and one that was cut short after some bytes returns their count instead, so no part of the secret is lost or doubled. The O_NONBLOCK flag stays, so the retry does not bring back the wait on a FIFO without a writer. One cost remains: if a handler only sets a stop flag while a mount hangs, the function goes back to waiting instead of returning early. I accept that, because its signature has no way to report a cancelled read anyway. I leave fstat alone, since POSIX does not list EINTR among its errors.

A test probably has to substitute open and read at link time, because a real signal is hard to time. It should let each call fail once with EINTR and then expect the full secret and empty diagnostics. It should also let read fail with EIO and expect one call, the present message and no secret.

@@ -6,11 +6,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
 namespace omba {
 namespace {
+
+// Runs a system call again for as long as a signal interrupts it. An interrupted open has opened
+// nothing and an interrupted read has moved nothing, so the repeat starts from the same state.
+// Any other result, failures included, is handed back after the call that gave it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Closes the descriptor it holds.
 class FileDescriptor {
@@ -50,7 +62,11 @@
 std::optional<std::string> ReadSecretFile(const std::string& path, std::ostream& diagnostics) {
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer, and O_NOCTTY keeps a
     // terminal from becoming the controlling one; the regular-file check below then refuses both.
-    const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // On a network mount a signal can interrupt even the open of a regular file, which says nothing
+    // about the file.
+    const FileDescriptor fd(RetryInterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }));
     if (fd.get() < 0) {
         diagnostics << "cannot open the password file " << path << '\n';
         return std::nullopt;
@@ -74,7 +90,11 @@
     std::string secret;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = read(fd.get(), buffer, sizeof buffer);
+        // What was read before an interruption is already in the string, and the file offset still
+        // points behind it.
+        const ssize_t got = RetryInterrupted([&] {
+            return read(fd.get(), buffer, sizeof buffer);
+        });
         if (got < 0) {
             diagnostics << "cannot read the password file " << path << '\n';
             return std::nullopt;
